ReplaceAll gives wrong text when its Pattern or Replacement is a view into the very Text being changed and the Replacement is no longer than the Pattern. Callers should be able to pass such views and get the result that separate strings would give.

When Replacement is no longer than Pattern, ReplaceMatches writes the result over Text itself. The existing comment explains why this is safe for Haystack: write never passes read, so the bytes still to be searched are intact. Nothing gives the same assurance for Pattern and Replacement. If either is a view into Text, its bytes can be overwritten after the first match, and later matches then use the changed bytes. It is natural to take the pattern from the text it occurs in, so I want this to work.

Take Text "XXaXXb", with Pattern the view of its first two bytes and Replacement "-". Today the first replacement puts "-" at offset 0, so Pattern now reads "-X", the second "XX" is missed, and the result is "-aXXb". With Text "XXabXXc", a separate Pattern "XX" and Replacement the view of the "a" at offset 2, that byte has become "b" by the second match, which gives "aabbc". With the new check the results are "-a-b" and "aabac", the same as for separate strings.

I copy only the argument that points into Text, at the start of the in-place branch, and let the view parameter refer to the copy. Sending these calls through the path for a longer Replacement would also work, but it would probably build a second string as large as Text to protect a few bytes. Copying both arguments on every call would burden ordinary callers, who pass literals such as "\r\n". The FirstOnly case relies on std::string::replace, which accepts arguments taken from the string itself, so it needs no change.

The check compares pointers that may belong to unrelated strings, so it uses std::less, which orders them reliably, and that needs the functional header. An empty Replacement has no bytes to protect and counts as outside. The comment on ReplaceMatches promises that nothing is allocated, so it has to mention the copies. Tests should pin down both examples above, plus one with an equally long Replacement. A caller must still not read its old views after the call, because Text has changed underneath them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "scan/internal.h"
@@ -61,9 +62,18 @@
     return lowered;
 }
 
+// Whether Part has bytes and they are Text's own. std::less also orders
+// pointers into unrelated strings, which the built-in < does not promise.
+bool PointsInto(std::string_view Text, std::string_view Part) {
+    constexpr std::less<const char*> before{};
+    return !Part.empty() && !before(Part.data(), Text.data()) &&
+           before(Part.data(), Text.data() + Text.size());
+}
+
 // Every match of Pattern (found in Haystack, which has Text's length) is
 // replaced in one left-to-right pass; a Replacement no longer than Pattern is
-// written over Text itself, so nothing is allocated.
+// written over Text itself, so nothing is allocated except a copy of a Pattern
+// or Replacement that is itself a view into Text.
 void ReplaceMatches(std::string& Text, std::string_view Haystack, std::string_view Pattern,
                     std::string_view Replacement, bool FirstOnly) {
     // An empty Pattern would match without moving read forward, and the loops below would never
@@ -79,6 +89,11 @@
     // at them, even if Haystack is a view of Text. With "aXXbXXc", "XX" and "-", the passes leave
     // read and write at 3 and 2, then 6 and 4; the tail "c" brings the length to 5, "a-b-c".
     if (Replacement.size() <= Pattern.size()) {
+        // Views into Text would change under the writes below, so they are copied first.
+        std::string own_pattern;
+        std::string own_replacement;
+        if (PointsInto(Text, Pattern)) Pattern = own_pattern.assign(Pattern);
+        if (PointsInto(Text, Replacement)) Replacement = own_replacement.assign(Replacement);
         std::size_t read = 0;
         std::size_t write = 0;
         while (match != npos) {
